The study history should survive a disk cache that is briefly unusable. Today, if the store cannot be read the first time the signed-in account's history is asked for, the answer stays empty even after the store recovers, until a refresh succeeds or the account changes. If the store refuses a freshly fetched history, that list is never offered to it again, so a later launch can show an older history or none.

Reading should work as soon as the store does, and a refused list should reach the store later. One account's history must still never be shown to another.

The study history lives in two places: `m_studyHistory` in memory and one entry under `StudyHistoryKey` in the disk cache. Except for removals, the present code treats every exchange with the store as if it had worked. `DiskCache` does not promise that. When another process holds the file or the disk is full, it reads as empty and refuses writes for a while, then tries the file again on a later use.

The read side goes wrong in `studyHistory()`. It assigns `HeldHistory {owner, {}}` before it looks at the store, and then fills in the courses if the bytes decode to the same owner. If `value` gives nothing, the empty list stays held. The code cannot tell "there is no entry" from "the store could not answer", and the outer condition skips the store for as long as the owner stays the same.

Take account "u1" with a stored history of course c1, and a store that is locked during the first call. Under the present lines `bytes` is empty, `m_studyHistory` becomes owner "u1" with no courses, and the call returns an empty list. The lock goes away, the second call finds a held history for "u1", and it returns the empty list again. Under the new lines the first call still returns an empty list but holds nothing, so the second call reads the store and returns c1.

The write side goes wrong in the reply handler of `synStudyHistroy`. It holds the new list and calls `DiskCache::shared().set`, but it ignores the returned bool. Suppose "u1" has c1 stored, the refresh brings c1 and c2, and the store refuses the write. Memory then has both courses while the store still has c1 alone. If no later refresh gets through before the app ends, the next launch reads c1 only, or nothing once that entry has timed out.

For the read side I need one function that looks into the store and says which of four things it found: unreadable, nothing, another's, or the account's own. `lookUpHistory` does that, and both `studyHistory()` and `tryRemoveOthersHistory()` use it, so the ownership comparison exists once. The alternative is an extra `isAvailable()` check in `studyHistory()` next to the existing decoding. That would leave two copies of the same logic, which could drift apart.

The order inside that function matters. I read first and ask `isAvailable()` only when no bytes came back. `DiskCache` documents that a store whose reads were refused is closed and reopened after a pause, so the question should give false right after such a read. Asking beforehand would miss a lock that is only met during the read itself. Whether every kind of read failure closes the store still has to be checked.

For the write side the manager already owns a retry, `m_historyRemoval`, which `removeOthersHistory()` arms when `tryRemoveOthersHistory()` returns false. I arm the same one when `set` is refused and let the repeated step also write. A second retry object would need a new member in the class declaration. It would also let a pending write and a pending removal of the same key compete, whereas one step that decides from the current state cannot contradict itself.

No separate "unsaved" flag is needed, because the held list is enough. With the read side fixed, `m_studyHistory` is filled only from a store that answered or from a server reply, so a list held for the signed-in account is the best one known. The retry encodes it, compares it with the stored bytes, and writes it when they differ. In the example, the stored bytes for c1 differ from the encoding of c1 and c2, so the retry calls `set`, and the next launch reads both courses.

The comparison also avoids a redundant write. The store signals after each write it takes, so a successful refresh may set off a retry that is still armed; equal bytes then end it with true. One consequence is that if a refused list is identical to the stored one, the entry keeps its old time-out instead of getting a new one. I accept that, since the content is right and the next successful refresh renews it.

An empty held list needs separate handling. It can mean that the store had nothing, that it had another account's history, or that the server answered with no courses. In all three cases an absent entry serves the reader as well as an empty one, so the retry removes whatever differs instead of writing. This keeps the present result for another account's history: after `studyHistory()` finds it, the entry disappears and no empty entry takes its place.

The privacy rule must not weaken. A held list is written only while its owner equals the signed-in account. If "u1" signs out while a write is waiting, `historyOwner()` gives nothing, the held branch is skipped, and the step goes on to `store.remove`. If "u2" is signed in instead and nothing is held for them, their own stored entry stays and anything else is removed, as happens now. An unreadable store also drops any list still held for the previous account.

An entry whose time-out has passed reads as nothing, although its bytes may still be in the file. The retry therefore must not treat "nothing found" as done when there is no list to write. It still calls `remove`, as the present code does. Bytes that do not decode to a history with an owner still count as another's and are removed.

Callers need no change. The home screens read `studyHistory()` again when they need the list, and they get the recovered one at that point. I do not post `kUserStudyHistroyListUpdate` when the store comes back, because that notification goes with a refresh's answer, and a new occasion for it would be a separate decision. The name `tryRemoveOthersHistory` becomes narrower than what the method does, but it is declared and used elsewhere, so I keep it and make its comment state the whole rule.

Tests should pin down four cases. The first makes the store unusable, asks for the history, frees the store and expects the stored courses on the next call. The second refuses the write of a refreshed list, lets the store recover, and expects a newly created manager to read the new list. The third signs out while that write is waiting and expects no entry in the end. The last repeats the write case with an empty reply and expects the older entry to be gone.

@@ -58,6 +58,35 @@
     return history;
 }
 
+// What a look into the store found under the history's key.
+enum class Found {
+    Unreadable, // the store cannot be used at the moment: it may hold anything
+    Nothing, // no entry, or one whose time-out has passed
+    Others, // another account's history, or bytes that name no owner
+    Own, // the history of the account asked for
+};
+
+struct HistoryLook
+{
+    Found found = Found::Nothing;
+    QByteArray bytes; // as stored; empty when no entry was read
+    XUserManager::StudyHistoryList courses; // filled for Found::Own only
+};
+
+// Looks for the history of `owner`. Without an owner (signed out) any entry is another's.
+HistoryLook lookUpHistory(const std::optional<QString> &owner)
+{
+    DiskCache &store = DiskCache::shared();
+    const auto bytes = store.value(XUserManager::StudyHistoryKey);
+    // Asked after the read: a read the store refused is what makes it unavailable.
+    if (!bytes)
+        return {store.isAvailable() ? Found::Nothing : Found::Unreadable, {}, {}};
+    const auto stored = owner ? decodeHistory(*bytes) : std::nullopt;
+    if (!stored || stored->owner != *owner)
+        return {Found::Others, *bytes, {}};
+    return {Found::Own, *bytes, stored->courses};
+}
+
 } // namespace
 
 // --- Likes and marks ---
@@ -115,6 +144,10 @@
 }
 
 // --- Study history ---
+//
+// m_studyHistory is filled only from a store that could be read or from a server reply, so a
+// list held for the signed-in account is the newest one known. The store follows it: what the
+// store refuses (a write or a removal) is tried again through m_historyRemoval.
 
 std::optional<QString> XUserManager::historyOwner() const
 {
@@ -124,41 +157,56 @@
 }
 
 // Only the signed-in account's own history is shown. Another's found in the store (left by a
-// sign-out whose removal the store refused, or by a launch since) is removed.
+// sign-out whose removal the store refused, or by a launch since) is removed. While the store
+// cannot be read the answer is empty but not held, so the next call asks the store again.
 XUserManager::StudyHistoryList XUserManager::studyHistory()
 {
     const std::optional<QString> owner = historyOwner();
     if (!m_studyHistory || m_studyHistory->owner != owner) {
-        m_studyHistory = HeldHistory {owner, {}};
-        const auto bytes = DiskCache::shared().value(StudyHistoryKey);
-        const auto stored = bytes ? decodeHistory(*bytes) : std::nullopt;
-        if (stored && stored->owner == owner)
-            m_studyHistory->courses = stored->courses;
-        else if (bytes)
+        const HistoryLook look = lookUpHistory(owner);
+        if (look.found == Found::Unreadable) {
+            m_studyHistory.reset(); // at most another account's
+            return {};
+        }
+        m_studyHistory = HeldHistory {owner, look.courses};
+        if (look.found == Found::Others)
             removeOthersHistory();
     }
     return m_studyHistory->courses;
 }
 
+// Puts the stored history right now, or as soon as the store allows it.
 void XUserManager::removeOthersHistory()
 {
     if (!tryRemoveOthersHistory())
         m_historyRemoval.arm();
 }
 
-// Removes the stored history unless it is the signed-in account's (who may have stored their
-// own since the removal was asked for); false while the store refuses.
+// Brings the store in line with who is signed in by now, which may have changed since this was
+// asked for:
+//  - a list held for the signed-in account is written unless the store already has it;
+//  - with none held, the signed-in account's own stored history stays;
+//  - anything else is removed.
+// False while the store refuses.
 bool XUserManager::tryRemoveOthersHistory()
 {
+    const std::optional<QString> owner = historyOwner();
+    const HistoryLook look = lookUpHistory(owner);
+    if (look.found == Found::Unreadable)
+        return false;
+
     DiskCache &store = DiskCache::shared();
-    if (!store.isAvailable())
-        return false;
-    if (const std::optional<QString> owner = historyOwner()) {
-        const auto bytes = store.value(StudyHistoryKey);
-        const auto stored = bytes ? decodeHistory(*bytes) : std::nullopt;
-        if (stored && stored->owner == *owner)
+    if (owner && m_studyHistory && m_studyHistory->owner == owner) {
+        const QByteArray wanted = encodeHistory(*owner, m_studyHistory->courses);
+        if (look.bytes == wanted)
             return true;
+        // An empty history needs no entry: what is stored instead of it is removed below.
+        if (!m_studyHistory->courses.isEmpty())
+            return store.set(StudyHistoryKey, wanted);
+    } else if (look.found == Found::Own) {
+        return true;
     }
+    // Also when nothing was found: an entry past its time-out may still be in the file.
     return store.remove(StudyHistoryKey);
 }
 
@@ -176,8 +224,10 @@
             if (text.isNull() && historyOwner() == owner) {
                 answer = list;
                 m_studyHistory = HeldHistory {owner, list};
-                DiskCache::shared().set(
-                    StudyHistoryKey, encodeHistory(owner.value_or(QString()), list));
+                const QByteArray bytes = encodeHistory(owner.value_or(QString()), list);
+                // A refused list stays held; the retry writes it once the store takes it.
+                if (!DiskCache::shared().set(StudyHistoryKey, bytes))
+                    m_historyRemoval.arm();
             }
             NotificationCenter::defaultCenter()->post(kUserStudyHistroyListUpdate);
             bound(answer);
